The task table tests show that long titles and project names are cut, but they don't pin down where cutting starts. A table that shortened a title or project name that exactly fits its column could still pass, and so could one that miscounted double-width characters when cutting a title. The colour checks look only for fragments, so escape codes could upset the padding unnoticed. Please cover texts that just fit and those just too long, titles in wide characters, and coloured tables whose visible text must match the plain ones. The existing checks should stay as they are.

The contract of TaskTableText says that the title column takes what the other columns leave, and that a text too long for its column ends in an ellipsis. The important word is "too long": a text that exactly fills its column must stay whole. The checks around the places I am about to extend use texts that are well past the limit or well inside it, so they say little about the limit itself.

The project column shows this well. The present check expects "A project with a ve…", which is 19 characters and the ellipsis, from a name far longer than 20 columns. Suppose the cut were made when a name is 20 columns or more, instead of more than 20. That long name would still print the same, and the check would pass, while a legitimate 20-column name would lose its last character for no reason.

I therefore want two names that sit on either side of the limit. "Kitchen and bathroom" takes exactly 20 columns and must print whole, while "Kitchen and bathrooms" takes 21 and must print as "Kitchen and bathroo…". Putting both in one table has a further benefit: each printed name fills the column, so the header's padding and the start of both titles can be checked in the same three lines.

For the title, the limit depends on the terminal width. The columns before the title in the long row of Rows take 43, and "Buy milk and bread for the weekend" takes 34, so 77 columns are just enough. At 76 the title has 33 columns, which means 32 characters and the ellipsis, ending in "weeke…". Checking the full line at both widths catches an error of one column in either direction.

Two fixed widths still leave the range below them open. A loop from 53 to 76 columns can check that the cut line always takes exactly the terminal width and ends in the ellipsis. I start at 53 because there the title gets exactly 10 columns, which is the minimum that the existing comment about a 20-column terminal describes. Below that width the line no longer fits, so equality with the terminal width would be the wrong expectation. This works because the title holds only single-width characters, so every column can be filled.

Wide characters need their own case, because there a cut cannot always fill the column. The neighbouring check shows that 日本 is padded by display columns, but that concerns padding and not cutting. With the project "Work" and no due date, the columns before the title take 28. The title "日本語日本語" has six characters but takes 12 columns, so it fits whole at a width of 40.

At 39 columns the title has 11, which five wide characters and the ellipsis fill exactly. At 38 it has 10, and the ellipsis leaves nine for the characters. A fifth wide character would need the tenth column, so the result is "日本語日…" and the line ends one column short of the terminal. An implementation that counted characters would see six and leave the title whole at both widths, which the new expectations would reject.

The colour checks have a different weakness. They look for pieces such as "\x1b[2mDone\x1b[0m" and make sure that the plain table has no escape character. Those pieces would still be found if the padding counted the escape codes as visible text. "Done" with its two codes is 12 characters long as a string but takes four columns on screen, so this mistake is easy to make in any cell that is coloured before it is padded.

The direct way to pin the layout is to take the escapes out of a coloured table and compare what remains with the plain table for the same rows and width. I prefer that to writing out complete coloured lines, because those would also fix which cells carry a code, and the contract states that only in general terms. A small helper, WithoutColours, can remove the sequences with QRegularExpression, which belongs to the Qt library the tests already use and needs just its include. I match any number of digits and semicolons before the final m, so the comparison does not depend on particular colour codes.

The rows for that comparison need an overdue task with a Critical priority and a finished task, both with titles long enough to be cut. I run them at widths of 0, 60 and 20, which cover whole titles, cut titles and a terminal too narrow for the other columns. I also check that the coloured table really contains an escape character, because otherwise the comparison would pass trivially if colour were ignored. All of these expectations follow from the header's contract and the existing checks, so the program should need no change. If one of them fails, it probably points to a real fault in the cutting or padding rather than to a matter of taste.

@@ -8,6 +8,7 @@
 #include "app/terminal/TaskTable.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return lines;
 }
 
+// The table as it reads on screen, with the colour escapes taken out.
+QString WithoutColours(QString table)
+{
+    static const QRegularExpression escape("\x1b\\[[0-9;]*m");
+    return table.remove(escape);
+}
+
 // A width of 0 means no terminal, so no title is cut.
 TEST(TaskTableTest, WithoutATerminalEveryTitleIsWhole)
 {
@@ -52,6 +60,26 @@
     EXPECT_EQ(lines[2], "12              Medium    Work             Call Anna");
 }
 
+// The columns before the title take 43 and the long title 34, so 77 columns are just enough. One
+// column less costs it two characters, as the ellipsis needs a column too.
+TEST(TaskTableTest, ATitleThatJustFitsIsNotCut)
+{
+    EXPECT_EQ(Lines(TaskTableText(Rows, 77, false))[1],
+              " 7  2026-12-24  High      Default Project  Buy milk and bread for the weekend");
+    EXPECT_EQ(Lines(TaskTableText(Rows, 76, false))[1],
+              " 7  2026-12-24  High      Default Project  Buy milk and bread for the weeke…");
+}
+
+// From 53 columns, which leave the title 10, up to 76 the cut title uses every column there is.
+TEST(TaskTableTest, ACutTitleFillsTheTerminal)
+{
+    for (int width = 53; width <= 76; ++width) {
+        const QString line = Lines(TaskTableText(Rows, width, false))[1];
+        EXPECT_EQ(DisplayWidth(line), width) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("…")) << line.toStdString();
+    }
+}
+
 // At 20 columns nothing is left for the title, yet 10 columns of it still show (9 characters and
 // the ellipsis), so the line runs past the width.
 TEST(TaskTableTest, ATerminalTooNarrowStillShowsSomeOfTheTitle)
@@ -68,6 +96,16 @@
     EXPECT_EQ(lines[1], " 1       Low       A project with a ve…  Task");
 }
 
+// The first name is exactly 20 columns wide and stays whole; the second is one wider and is cut.
+TEST(TaskTableTest, AProjectNameThatJustFitsIsNotCut)
+{
+    const QStringList lines = Lines(TaskTableText(
+        {{1, "", "Low", "Kitchen and bathroom", "Fits"}, {2, "", "Low", "Kitchen and bathrooms", "Cut"}}, 0, false));
+    EXPECT_EQ(lines[0], "ID  Due  Priority  Project               Title");
+    EXPECT_EQ(lines[1], " 1       Low       Kitchen and bathroom  Fits");
+    EXPECT_EQ(lines[2], " 2       Low       Kitchen and bathroo…  Cut");
+}
+
 // CJK characters and emoji count two columns and a combining accent counts none, so 日本 takes four
 // columns and is padded to 9, the width of Project plus the two-space gap.
 TEST(TaskTableTest, WideCharactersTakeTwoColumns)
@@ -78,6 +116,16 @@
     const QStringList lines = Lines(TaskTableText({{1, "", "Low", "日本", "Task"}}, 0, false));
     EXPECT_EQ(lines[0], "ID  Due  Priority  Project  Title");
     EXPECT_EQ(lines[1], " 1       Low       日本     Task");
+}
+
+// The columns before the title take 28 and the title 12. At 38 columns a fifth character would
+// need the column of the ellipsis, so the line ends one column short.
+TEST(TaskTableTest, ATitleOfWideCharactersIsCutByColumns)
+{
+    const QList<TaskTableRow> rows = {{1, "", "Low", "Work", "日本語日本語"}};
+    EXPECT_EQ(Lines(TaskTableText(rows, 40, false))[1], " 1       Low       Work     日本語日本語");
+    EXPECT_EQ(Lines(TaskTableText(rows, 39, false))[1], " 1       Low       Work     日本語日本…");
+    EXPECT_EQ(Lines(TaskTableText(rows, 38, false))[1], " 1       Low       Work     日本語日…");
 }
 
 // The escape codes are 1 (bold) for the header, 31 (red) for the overdue row's date and its
@@ -93,4 +141,18 @@
     EXPECT_FALSE(TaskTableText(Rows, 0, false).contains('\x1b'));
 }
 
+// Escapes take no columns: without them a coloured table is the plain one, whole or cut.
+TEST(TaskTableTest, ColoursLeaveTheLayoutAlone)
+{
+    const QList<TaskTableRow> rows = {
+        {1, "2020-01-01", "Critical", "Default Project", "Renew the passport before the holidays", false, true},
+        {12, "", "Low", "Work", "Send the signed contract back", true, false},
+    };
+    for (const int width : {0, 60, 20}) {
+        const QString coloured = TaskTableText(rows, width, true);
+        EXPECT_TRUE(coloured.contains('\x1b')) << "width " << width;
+        EXPECT_EQ(WithoutColours(coloured), TaskTableText(rows, width, false)) << "width " << width;
+    }
+}
+
 } // namespace
